When a folder command goes wrong, the log gives no help. open_folder answers "Path not found" even when the system refused access. A failing folder dialog loses its error code and details. If the library roots cannot be read, the permission check silently leaves them out. Nothing records which folders were refused, or which folder the privacy command showed in their place. Please have the log record these cases with the path and the system's reason where there is one, so that a failure can be diagnosed afterwards. The answers the page receives must stay exactly as they are.

The folder commands turn several different system failures into a short text for the page, and the real cause is lost on the way. That is reasonable for the page, which needs a stable answer. It is a problem for whoever reads the log later, because these failure paths write nothing to it. The need is for diagnostics next to the existing answers, with the answers themselves left alone.

open_folder is the clearest case. It first asks path_exists and answers NotFound with "Path not found: " plus the path when that is false. Then it calls std::filesystem::canonical and gives the same text when ec is set, without ever looking at what ec holds. A missing folder, a folder behind a directory that cannot be searched and a folder that vanishes between the two calls therefore all look alike.

The reason is already at hand in both places. path_exists documents that errno says why when it returns false, and ec carries the error of canonical. Both can go through core::os_error_text, which gives the description followed by the error number, so the two steps read the same way in the log. I need to read errno before anything else can overwrite it. For that reason I build the std::filesystem::path first, under the name asked, so that no temporary path is destroyed between the check and the read.

Take the path "/mnt/card/day1" where /mnt/card exists but the user may not search it. Today path_exists returns false with EACCES, the page gets "Path not found: /mnt/card/day1", and the log gets nothing from this command. With the new code the page gets the same NotFound answer, and a warning "Folder not opened" carries command open_folder, that path, step "find" and the reason "Permission denied (os error 13)". If the folder is really absent, the reason is "No such file or directory (os error 2)", so the two cases can finally be told apart.

The later failures of open_folder belong in the same event. check_openable can refuse the canonical path, and the opener can fail with a kind and a text. The page does receive those errors, but the log has no trace of which path was concerned. From the check onwards I log the canonical path, because that is what is checked and handed over. A step field with "find", "resolve", "check" or "open" says how far the command got, which is easier to search for than four differently worded messages.

pick_folder has a narrower gap. When the picker returns an error, the reply is a new InternalError built from chosen.error().message alone, so the original code and details disappear. Suppose the picker fails with an IoError, the message "Cannot start the dialog" and the details "no display". The page gets "Failed to open folder picker: Cannot start the dialog" before and after. The new warning adds the code IO_ERROR and the details "no display". I leave the branch for a build without any dialog silent, because its fixed text already says everything there is to know.

with_library_roots swallows an error completely. When core::library::roots fails, it returns the summary it was given, so the answer holds no library root and looks as though none were registered. Falling back that way is right, since the standard folders are still worth showing. The catalogue's error still deserves a warning, and it has the same shape as the picker's error, so one helper, log_failure, serves both with the code, the message and the details.

The two permission commands answer with a summary, and a refused folder in it is a normal answer rather than a failure of the command. For them I write one line at info level that holds the number of refused folders and their paths, and I write nothing when no folder is refused. One line per answer seems better than one per folder, because the page may well ask for this check repeatedly. I count the items whose denied flag is set instead of relying on any_denied, since I need their paths anyway. Both commands then build their reply through the same small function, so they cannot drift apart.

open_system_privacy_settings has a quirk of its own: it climbs to the parent folder until it reaches one that exists, so the folder it shows may not be the refused one. With a root at /media/card/shoots and the drive unmounted, it may end up showing /media. The page only gets null for that. I log both the refused path and the folder shown, so that a puzzling file manager window can be explained. A failing opener goes through the same "Folder not opened" warning as in open_folder. When no folder is refused, the platform's message is logged at info level, because on Linux having no privacy settings is expected.

One alternative is to improve the replies instead, for example by answering PermissionDenied when errno is EACCES. That would tell the page more, but it changes codes and texts that the page and the tests probably rely on, and it is a separate decision. Another is to log every failed Reply in one central place in the command handler. By then errno, ec, the picker's details and the swallowed roots error are all gone, so the causes have to be recorded where they occur.

Paths come from the page or from the disk and can be long, so the paths and error texts in these lines pass through bound_text with a limit of 1024 bytes. The joined list of refused folders is bounded as a whole. I do not escape anything here, because the log escapes what it writes, and the comment in diagnostics_log_frontend_error warns that escaping twice multiplies backslashes. The lines do contain folder paths, and that is unavoidable if they are to be useful.

For the target I use "corvane_desktop_lib::system". The default filter names corvane_desktop_lib, and its bare level is info, so warnings and info lines get through without any setting. I avoid the "frontend" target, because that one stands for errors the page itself reports, and mixing the two would make both harder to filter.

Since several functions now write to the log, the namespace alias log belongs at the top of the anonymous namespace. The local alias inside diagnostics_log_frontend_error then becomes redundant and can go, and the calls in that function resolve to the same namespace as before. The only new include is <cerrno>, for errno.

A test can use log::set_observer to watch the records. It should pin down that open_folder on a missing absolute path still gives the same NotFound body and also produces one "Folder not opened" record with step "find" and an error number in the reason. A picker stub that returns an error with details should yield a record holding those details, while the reply stays unchanged. For the privacy command, a fake opener that fails should give step "open" with its kind and text in the reason. A summary without refused folders should produce no "Folders refused" record.

@@ -1,4 +1,5 @@
 // The small commands that connect the page to the operating system and to the log.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,30 @@
 
 using core::AppError;
 using core::AppErrorCode;
+namespace log = core::log;
+
+constexpr std::string_view kLogTarget = "corvane_desktop_lib::system";
+// Where a path or an error text is cut in a log line, in bytes.
+constexpr size_t kLoggedBytes = 1024;
+
+// An error that the page's answer gives only in part, or not at all.
+void log_failure(std::string_view event, const AppError& error) {
+    log::warn(kLogTarget, event,
+              {{"code", core::code_word(error.code)},
+               {"error_message", bound_text(error.message, kLoggedBytes)},
+               {"details", bound_text(error.details.value_or(""), kLoggedBytes)}});
+}
+
+// A folder the file manager was not shown. `step` is how far the command came: "find", "resolve",
+// "check" or "open"; the page's answer does not always tell these apart.
+void log_not_opened(std::string_view command, std::string_view path, std::string_view step,
+                    std::string_view reason) {
+    log::warn(kLogTarget, "Folder not opened",
+              {{"command", command},
+               {"path", bound_text(path, kLoggedBytes)},
+               {"step", step},
+               {"reason", bound_text(reason, kLoggedBytes)}});
+}
 
 constexpr std::string_view kDefaultPrompt = "Choose a folder containing photos:";
 
@@ -32,9 +57,11 @@
                                             "Failed to open folder picker: this build has no folder dialog "
                                             "(the folder dialog comes with the desktop window)"));
     auto chosen = picker(text);
-    if (!chosen)
+    if (!chosen) {
+        log_failure("Folder picker failed", chosen.error());
         return Reply::failed(AppError::make(AppErrorCode::InternalError,
                                             "Failed to open folder picker: " + chosen.error().message));
+    }
     std::string path = chosen->value_or("");
     while (!path.empty() && path.back() == '/')
         path.pop_back();
@@ -44,16 +71,27 @@
 
 Reply open_folder(Call& call) {
     CV_ARG(auto path, read_path(call.args(), Key{"open_folder", "path"}));
-    if (!core::file_ops::path_exists(path))
+    // Made before the check, so that nothing comes between it and the reading of errno.
+    const std::filesystem::path asked(path);
+    if (!core::file_ops::path_exists(asked)) {
+        log_not_opened("open_folder", path, "find", core::os_error_text(errno));
         return Reply::failed(AppError::make(AppErrorCode::NotFound, "Path not found: " + path));
+    }
     std::error_code ec;
-    const auto canonical = std::filesystem::canonical(path, ec);
-    if (ec) return Reply::failed(AppError::make(AppErrorCode::NotFound, "Path not found: " + path));
+    const std::string canonical = std::filesystem::canonical(asked, ec).string();
+    if (ec) {
+        log_not_opened("open_folder", path, "resolve", core::os_error_text(ec.value()));
+        return Reply::failed(AppError::make(AppErrorCode::NotFound, "Path not found: " + path));
+    }
     auto state = call.state_if_registered();
-    if (auto allowed = check_openable(state ? state->db.get() : nullptr, canonical.string()); !allowed)
+    if (auto allowed = check_openable(state ? state->db.get() : nullptr, canonical); !allowed) {
+        log_not_opened("open_folder", canonical, "check", allowed.error().text());
         return Reply::failed(allowed.error());
-    if (auto failure = call.services().opener.open(canonical.string()))
+    }
+    if (auto failure = call.services().opener.open(canonical)) {
+        log_not_opened("open_folder", canonical, "open", failure->kind + ": " + failure->text);
         return Reply::failed(open_error("Failed to open folder", *failure));
+    }
     return Reply::ok_json("null");
 }
 
@@ -111,7 +149,10 @@
     auto state = call.state_if_registered();
     if (!state || !state->db) return summary;
     auto roots = core::library::roots(*state->db);
-    if (!roots) return summary;
+    if (!roots) {
+        log_failure("Library roots left out of the folder check", roots.error());
+        return summary;
+    }
     std::vector<platform::LibraryFolder> folders;
     for (const auto& root : *roots)
         folders.push_back({root.name, root.path});
@@ -119,14 +160,29 @@
     return summary;
 }
 
+// The summary as the answer; the folders it finds refused go to the log, in one line.
+Reply permissions_reply(std::string_view command, const platform::PermissionsSummary& summary) {
+    int count = 0;
+    std::string refused;
+    for (const auto& item : summary.items) {
+        if (!item.denied) continue;
+        if (count++ > 0) refused += ", ";
+        refused += item.path;
+    }
+    if (count > 0)
+        log::info(kLogTarget, "Folders refused",
+                  {{"command", command}, {"count", count}, {"paths", bound_text(refused, kLoggedBytes)}});
+    return Reply::ok_json(platform::to_json_text(summary));
+}
+
 Reply check_folder_permissions(Call& call) {
-    return Reply::ok_json(
-        platform::to_json_text(with_library_roots(call, platform::check_folder_permissions())));
+    return permissions_reply("check_folder_permissions",
+                             with_library_roots(call, platform::check_folder_permissions()));
 }
 
 Reply request_folder_permissions(Call& call) {
-    return Reply::ok_json(
-        platform::to_json_text(with_library_roots(call, platform::request_folder_permissions())));
+    return permissions_reply("request_folder_permissions",
+                             with_library_roots(call, platform::request_folder_permissions()));
 }
 
 // Linux has no privacy pane: access is the folders' own permissions or a missing mount, so the
@@ -139,12 +195,21 @@
         while (!core::file_ops::path_exists(target) && target.has_parent_path() &&
                target.parent_path() != target)
             target = target.parent_path();
-        if (auto failure = call.services().opener.open(target.string()))
+        const std::string shown = target.string();
+        if (auto failure = call.services().opener.open(shown)) {
+            log_not_opened("open_system_privacy_settings", shown, "open",
+                           failure->kind + ": " + failure->text);
             return Reply::failed(open_error("Failed to open folder", *failure));
+        }
+        log::info(kLogTarget, "Refused folder shown",
+                  {{"refused", bound_text(item.path, kLoggedBytes)},
+                   {"shown", bound_text(shown, kLoggedBytes)}});
         return Reply::ok_json("null");
     }
-    if (auto failure = platform::open_system_privacy_settings())
+    if (auto failure = platform::open_system_privacy_settings()) {
+        log::info(kLogTarget, "No refused folder to show", {{"reason", bound_text(*failure, kLoggedBytes)}});
         return Reply::failed(AppError::make(AppErrorCode::InternalError, *failure));
+    }
     return Reply::ok_json("null");
 }
 
@@ -160,7 +225,6 @@
     CV_ARG(auto message, read_string(call.args(), Key{"diagnostics_log_frontend_error", "message"}));
     CV_ARG(auto stack, read_optional_string(call.args(), Key{"diagnostics_log_frontend_error", "stack"}));
     CV_ARG(auto context, read_optional_string(call.args(), Key{"diagnostics_log_frontend_error", "context"}));
-    namespace log = core::log;
     // The texts go to the log as they came: the log escapes what it writes, and escaping them here
     // as well wrote every backslash of a stack or a Windows path four times.
     if (log::enabled(log::Level::Error, "frontend")) {
